The receipt-walk check in the electronic-copy tests does not enforce that a document gives its hits and then exactly one summary. A repeated summary goes unnoticed, a summary before the first hit breaks the test program, and a document with no summary is merged with the next one. Such faults should be reported as test failures naming the printout, so that a walk regression can be traced to its document.

The `walk` helper pairs hits with summaries through `closed` alone. The `hit` callback adds a `Walked` entry when the list is empty or its last entry is closed, and otherwise ignores the hit. The `summary` callback writes to `found.last()` without checking that there is an entry or that it is still open. The walk's interface promises one or more hits per reported document and one summary call, but the helper assumes that order instead of testing it.

Suppose printouts 41 and 42 are reported and 41 never gets its summary. Today the hit of 42 is ignored because 41 is still open, and then the summary of 42 lands in the entry of 41. The result is a single entry with the data of 41 and the receipt of 42, and `ASSERT_EQ(walked.size(), docs.size())` stops with 1 against 2, without saying which document is at fault. With the new lines the hit of 42 differs from the open printout number, so the helper reports "printout 41 got no summary" and opens a separate entry for 42. As a second example, suppose 42 gets two summaries with the same figures. Today the second one overwrites the first with equal values and nothing fails; afterwards it reports "printout 42 got a summary without a hit before it". If the very first call is a summary, `found.last()` on an empty list is undefined behaviour today, and it becomes the same kind of failure.

I compare `PrintoutNumber` to decide whether a hit belongs to the open document, because one document may give several hits and those must still collapse into one entry. Failing on any hit while an entry is open would be simpler, but it would reject that legitimate case. I use `ADD_FAILURE` and not an exception, because the callbacks run inside `ExtractReceipt` and an exception would end the walk before the remaining documents are collected. The last document needs its own check after the walk, since no later hit can reveal that its summary is missing.

The size assertion in the test has to stay, because the loop after it indexes `docs` and `walked` together. It only gives two counts, though, so a document that the walk skips entirely would still be anonymous. Comparing the lists of printout numbers just before it shows which number is missing or extra. I make that an `EXPECT_EQ`, so the size assertion still decides whether the loop may run.

With a walk that keeps its promise, none of the new failures can fire: hits of one document share a printout number, each summary finds an open entry, and the last entry is closed at the end. A file without documents gives an empty list, which the final check skips. The entries returned are then the same as today, so the per-document comparisons receive the same input. What the test now pins down is the order and number of the callbacks as well as the figures they carry.

@@ -53,15 +53,29 @@
     QList<Walked> found;
     TReceipt work;
     const auto hit = [&](const TRcpData &d, int) {
-        if (found.isEmpty() || found.last().closed)
-            found << Walked{d, {}, false};
+        // A document gives one hit or more, then its one summary.
+        if (!found.isEmpty() && !found.last().closed) {
+            const int open = found.last().data.PrintoutNumber;
+            if (open == d.PrintoutNumber)
+                return;
+            ADD_FAILURE() << "printout " << open << " got no summary";
+        }
+        found << Walked{d, {}, false};
     };
     const auto summary = [&](TReceipt &r) {
+        if (found.isEmpty() || found.last().closed) {
+            ADD_FAILURE() << "printout " << r.PrintoutNo << " got a summary without a hit before it";
+            return;
+        }
         found.last().receipt = r;
         found.last().closed = true;
     };
     const TReceiptWalkResult result = ex.ExtractReceipt(search, file, summary, hit, work);
     EXPECT_FALSE(result.Incomplete) << file.toStdString();
+    // No later hit tells that the last document's summary is missing.
+    if (!found.isEmpty()) {
+        EXPECT_TRUE(found.last().closed) << "printout " << found.last().data.PrintoutNumber << " got no summary";
+    }
     return found;
 }
 
@@ -351,6 +365,13 @@
         SCOPED_TRACE(file.toStdString());
         const QList<Walked> walked = walk(ex, file, TSearchRec());
         const QList<GeneratedDocument> docs = documentsOf(report);
+        // The numbers name a missing or extra document, the sizes alone do not.
+        QList<int> walkedNumbers, printedNumbers;
+        for (const Walked &w : walked)
+            walkedNumbers << w.data.PrintoutNumber;
+        for (const GeneratedDocument &d : docs)
+            printedNumbers << d.printoutNo;
+        EXPECT_EQ(walkedNumbers, printedNumbers);
         ASSERT_EQ(walked.size(), docs.size());
         EXPECT_EQ(pictures(file), std::count_if(docs.begin(), docs.end(), [](const auto &d) { return d.picture; }));
         for (int i = 0; i < docs.size(); ++i) {
